The far stand-ins for tree and bush crowns do not match the detailed crowns they replace. Their size comes from fixed proportions instead of the crown that was actually built. A far conifer is often about a metre taller than the near one, a far bush can be half as tall again, and far crowns ignore the tints of the individual layers. Trees therefore change height, outline and colour when the view switches. Make the far crowns follow the height, reach and colouring of their own detailed crown, with no extra triangles and without altering the detailed meshes.

Each builder makes a detailed crown first and then a far crown, but the far one is made from proportions and not from the result. In the broadleaf builder farRadius is spread * 1.45f, the greatest reach the outer lumps can have before roughness. In the conifer builder the far cone ends at the nominal height, and in the bush builder the radii are size * 1.3f and size * 0.8f. None of these looks at what the random draws actually produced.

The conifer shows the cost most clearly. A layer's cone has a height of (height - baseY) * 0.55f + radius * 0.4f, so it ends at the nominal height only if 0.4 of its radius makes up the missing 0.45 of the remaining distance. Near the top the radius is small, so the detailed crown stops short. The far cone starts at trunkHeight * 0.7f and is height - trunkHeight * 0.7f tall, so it always ends at the full height.

Take a conifer of height 10 with trunkHeight 3, whose top layer has baseY 6.84 and radius 1.225. That layer's cone is 3.16 * 0.55 + 0.49, or about 2.23 tall, and ends at about 9.07. The present far cone starts at 2.1, is 7.9 tall and ends at 10. The tree gains more than 0.9 m when the stand-in takes over. With the far cone built from the detailed corners, its apex sits at the same 9.07.

The bush is worse in proportion. For size 1 with every lump at r = 0.6, a lump is centred at 0.36 with a vertical radius of 0.48, so before roughness it spans -0.12 to 0.84. The present far lump is centred at 0.55 with a vertical radius of 0.8 and spans -0.25 to 1.35. Along the positive x axis the detailed bush reaches 0.5 + 0.6 = 1.1, while the far one reaches 1.3. Measured from the crown, the far shape spans -0.12 to 0.84 and reaches 1.1 in that direction.

The colour has the same fault. The detailed crowns pass each layer through LayerTint, and the conifer also shades its layers with 0.92f + 0.1f * f. The far crowns receive p.leaves directly, or p.leaves at 0.95 for the broadleaf, so the tints that were drawn do not reach them. The stand-in shows the palette's green, and not the mixture the player saw a moment earlier.

I could simply tune the factors, for example by lowering the conifer's far height to nine tenths. That would only match an average tree, because the number of layers, the width and the lump sizes are all drawn. Returning the drawn sizes from every loop and deriving an outline from them would be closer, but it would still miss the roughness and would repeat the placement formulas. The finished FacetedMesh already holds every corner, normal and colour, so measuring it gives the right answer for any draw.

So FacetedMesh gains a few read-only measurements. Lowest and Highest give the vertical extent. Reach takes a level direction and a band of heights, and returns the farthest projection of any corner in that band, starting from 0 so that it cannot be negative. ColorFacing averages the face colours, weighted by area and by how directly each face looks the given way. I prefer that to a plain average because a conifer's slopes would otherwise be mixed with the undersides of its boughs, which are probably shaded darker.

For the two kinds made of lumps, AddFarLump places a pole at each measured height and puts rings between them, each corner at the measured reach in its own direction. With three rows of faces there are two rings, at half the half-height above and below the middle, and each one answers for its own half of the crown. With two rows the single ring at the middle answers for the whole height. A side of a broadleaf without an outer lump therefore stays narrower than a side with one, which a single farRadius cannot express.

For the conifer, AddFarCone puts a ring at the lowest corner, an apex at the highest one and a hub a quarter of the way up. The underside hub matters because the far trunk is only height * 0.5f tall and has to end inside the cone. The crown cannot start higher than 0.7 of trunkHeight, which is 0.21 of the height, and its top stays below the nominal height. The hub is thus at most about 0.41 of the height. The existing comment gives 0.41 as the usual value, so it has to become an upper limit.

The triangle budget stays as it is. The arguments 5 and 3 for the broadleaf, 5 for the conifer and 4 and 2 for the bush are kept, so the far shapes have 20, 10 and 8 triangles. A row next to a pole still yields one triangle per segment, because the half with two equal corners has no area and is skipped. I move that test together with the turning of the normal into FaceNormal, since the far faces need their normal before a colour can be chosen. Triangle gives the same output as before, including the 1e-12f limit.

Random draws need care, because an extra or missing draw shifts all later ones. The far crown is the last thing built in all three builders, and the new functions take no Rng at all. The generator belongs to one Build call, so dropping those final draws affects nothing else. The detailed crowns, both trunks, trunkRadius and trunkHeight are the same for a given seed. Only crownFar changes, in its corners and in its colours.

There are a few edge cases in the measuring. ColorFacing divides by the summed weight, which would be zero for a model with no face looking the right way. The crowns consist of closed lumps and cones, so some face always counts, and the comment states that requirement. The averaged alpha is set back to 1, because rounding could otherwise leave it slightly off. A ring whose height band held no corners would collapse to the axis and not turn inside out, although the crowns built here fill both halves.

The cost is small. Every far face runs through the detailed triangles once, which means a few hundred triangles for at most 20 faces. Vegetation calls TreeMeshes::Build only when the slot for a shape is still empty, and there are four shapes per kind, so this work happens a handful of times and not for each tree planted. The stand-ins take over at 90 metres for trees and 45 for bushes, where a change of height against the sky is still easy to notice.

A test should build several seeds of each kind and compare the bounds of crown and crownFar: the minimum and maximum y should agree within a small tolerance. It should also check that the far triangle counts remain 20, 10 and 8, and that each far colour channel lies between the smallest and largest value in the detailed crown. Building the same kind and seed twice should still give identical meshes. I would not pin exact far widths, since a ring of four or five corners only touches the measured outline in those directions.

@@ -2,9 +2,9 @@
  * Builds trees and bushes from a seed as meshes coloured per vertex, with a detailed set and a
  * much simpler far set. Build seeds one random generator, draws the palette from it and passes
  * both to the builder for the kind. The builder fills separate FacetedMesh collectors with trunks,
- * lumps and cones, and ToMesh turns each into a mesh. The generator is passed by reference all the
- * way down, so an added, removed or reordered draw changes everything drawn after it for the same
- * seed.
+ * lumps and cones, and ToMesh turns each into a mesh. The far crowns are measured from the finished
+ * detailed ones and draw nothing. The generator is passed by reference all the way down, so an
+ * added, removed or reordered draw changes everything drawn after it for the same seed.
  */
 #include "content/look/TreeMeshes.h"
 
@@ -29,12 +29,8 @@
   // keep the order given.
   void Triangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& inside,
                 const Color& color) {
-    Vector3 n = Vector3::Cross(b - a, c - a);
-    // A triangle without area has no normal. This happens in the top row of a lump, where a quad's
-    // first two corners are the same pole point.
-    if (n.SqrMagnitude() < 1e-12f) return;
-    n = n.Normalized();
-    if (Vector3::Dot(n, (a + b + c) * (1.0f / 3.0f) - inside) < 0.0f) n = n * -1.0f;
+    Vector3 n;
+    if (!FaceNormal(a, b, c, inside, n)) return;
     for (const Vector3& p : {a, b, c}) {
       const auto index = static_cast<uint32_t>(vertices_.size());
       vertices_.push_back(p);
@@ -56,6 +52,21 @@
     Triangle(a, c, d, inside, color);
   }
 
+  // As Triangle, but coloured like the faces of `model` that look the same way.
+  void TriangleLike(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& inside,
+                    const FacetedMesh& model) {
+    Vector3 n;
+    if (!FaceNormal(a, b, c, inside, n)) return;
+    Triangle(a, b, c, inside, model.ColorFacing(n));
+  }
+
+  // As Quad, with a colour taken from `model` for each half.
+  void QuadLike(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+                const Vector3& inside, const FacetedMesh& model) {
+    TriangleLike(a, b, c, inside, model);
+    TriangleLike(a, c, d, inside, model);
+  }
+
   std::shared_ptr<Mesh> ToMesh(std::string name) const {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = std::move(name);
@@ -68,7 +79,60 @@
     return mesh;
   }
 
+  // The heights of the lowest and the highest corner; 0 while there are no triangles.
+  float Lowest() const {
+    float y = vertices_.empty() ? 0.0f : vertices_.front().y;
+    for (const Vector3& v : vertices_) y = Mathf::Min(y, v.y);
+    return y;
+  }
+  float Highest() const {
+    float y = vertices_.empty() ? 0.0f : vertices_.front().y;
+    for (const Vector3& v : vertices_) y = Mathf::Max(y, v.y);
+    return y;
+  }
+
+  // How far the corners between two heights reach from the y axis along `direction`, a level unit
+  // vector. Never negative, so a shape fitted to it cannot turn inside out.
+  float Reach(const Vector3& direction, float minY, float maxY) const {
+    float reach = 0.0f;
+    for (const Vector3& v : vertices_) {
+      if (v.y < minY || v.y > maxY) continue;
+      reach = Mathf::Max(reach, Vector3::Dot(v, direction));
+    }
+    return reach;
+  }
+
+  // The mean colour of the faces that look along `normal`, weighted by their area and by how
+  // directly they do so. The shape must be closed, so that some face always counts.
+  Color ColorFacing(const Vector3& normal) const {
+    Color sum(0.0f, 0.0f, 0.0f, 0.0f);
+    float total = 0.0f;
+    for (size_t i = 0; i + 2 < vertices_.size(); i += 3) {
+      const float facing = Vector3::Dot(normals_[i], normal);
+      if (facing <= 0.0f) continue;
+      // Twice the area; the factor cancels out in the mean.
+      const Vector3 cross =
+          Vector3::Cross(vertices_[i + 1] - vertices_[i], vertices_[i + 2] - vertices_[i]);
+      const float weight = facing * cross.Magnitude();
+      sum = sum + colors_[i] * weight;
+      total += weight;
+    }
+    return (sum / total).WithAlpha(1.0f);
+  }
+
  private:
+  // The unit normal that faces away from `inside`. False for a triangle without area, which has no
+  // normal. This happens in the top row of a lump, where a quad's first two corners are the same
+  // pole point.
+  static bool FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c,
+                         const Vector3& inside, Vector3& n) {
+    n = Vector3::Cross(b - a, c - a);
+    if (n.SqrMagnitude() < 1e-12f) return false;
+    n = n.Normalized();
+    if (Vector3::Dot(n, (a + b + c) * (1.0f / 3.0f) - inside) < 0.0f) n = n * -1.0f;
+    return true;
+  }
+
   std::vector<Vector3> vertices_;
   std::vector<Vector3> normals_;
   std::vector<Color> colors_;
@@ -157,6 +221,70 @@
     const Vector3& b = ring[static_cast<size_t>((s + 1) % segments)];
     m.Triangle(a, b, apex, inside, Shade(color, rng.Range(0.9f, 1.06f)));
     m.Triangle(a, b, hub, inside, Shade(color, 0.7f));
+  }
+}
+
+// The level unit vector from the y axis towards corner `s` of a ring of `segments`.
+Vector3 RingDirection(int s, int segments) {
+  const float phi = Mathf::kPi * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
+  return Vector3(std::cos(phi), 0.0f, std::sin(phi));
+}
+
+// The far stand-in for a crown of lumps: one closed shape with `rings` rows of faces, as high and
+// as low as `detailed` and reaching as far as it does towards each corner.
+void AddFarLump(FacetedMesh& m, const FacetedMesh& detailed, int segments, int rings) {
+  const float bottom = detailed.Lowest();
+  const float top = detailed.Highest();
+  const float middle = (bottom + top) * 0.5f;
+  const float half = (top - bottom) * 0.5f;
+  // Rows are spaced by angle from the top pole down, as in AddLump.
+  const auto heightAt = [&](float row) {
+    return middle + std::cos(Mathf::kPi * row / static_cast<float>(rings)) * half;
+  };
+  std::vector<Vector3> points(static_cast<size_t>((rings + 1) * segments));
+  for (int r = 0; r <= rings; ++r) {
+    const float row = static_cast<float>(r);
+    const bool pole = r == 0 || r == rings;
+    // A ring answers for the corners up to halfway to its neighbours; the first and the last ring
+    // also cover what lies beyond them, up to the pole.
+    const float maxY = r == 1 ? top : heightAt(row - 0.5f);
+    const float minY = r == rings - 1 ? bottom : heightAt(row + 0.5f);
+    for (int s = 0; s < segments; ++s) {
+      const Vector3 direction = RingDirection(s, segments);
+      const float reach = pole ? 0.0f : detailed.Reach(direction, minY, maxY);
+      points[static_cast<size_t>(r * segments + s)] =
+          direction * reach + Vector3(0.0f, heightAt(row), 0.0f);
+    }
+  }
+  const Vector3 inside(0.0f, middle, 0.0f);
+  for (int r = 0; r < rings; ++r) {
+    for (int s = 0; s < segments; ++s) {
+      const int s1 = (s + 1) % segments;
+      m.QuadLike(points[static_cast<size_t>(r * segments + s)],
+                 points[static_cast<size_t>(r * segments + s1)],
+                 points[static_cast<size_t>((r + 1) * segments + s1)],
+                 points[static_cast<size_t>((r + 1) * segments + s)], inside, detailed);
+    }
+  }
+}
+
+// The far stand-in for stacked cones: a single cone from the lowest corner of `detailed` to its
+// highest, as wide towards each corner of its ring as the boughs reach there.
+void AddFarCone(FacetedMesh& m, const FacetedMesh& detailed, int segments) {
+  const float bottom = detailed.Lowest();
+  const float top = detailed.Highest();
+  const Vector3 foot(0.0f, bottom, 0.0f);
+  const Vector3 apex(0.0f, top, 0.0f);
+  // Hub and inside point lie at the same shares of the height as in AddCone.
+  const Vector3 hub(0.0f, bottom + (top - bottom) * 0.25f, 0.0f);
+  const Vector3 inside(0.0f, bottom + (top - bottom) * 0.3f, 0.0f);
+  for (int s = 0; s < segments; ++s) {
+    const Vector3 d0 = RingDirection(s, segments);
+    const Vector3 d1 = RingDirection((s + 1) % segments, segments);
+    const Vector3 a = foot + d0 * detailed.Reach(d0, bottom, top);
+    const Vector3 b = foot + d1 * detailed.Reach(d1, bottom, top);
+    m.TriangleLike(a, b, apex, inside, detailed);
+    m.TriangleLike(a, b, hub, inside, detailed);
   }
 }
 
@@ -214,11 +342,8 @@
                      std::sin(phi) * spread * 0.75f);
     AddLump(crown, rng, at, {size, size * 0.85f, size}, 7, 4, 0.15f, LayerTint(p.leaves, rng));
   }
-  // Matches the farthest reach of the ring before roughness: centres at 0.75 of the spread plus a
-  // largest size of 0.7. The single far lump thus keeps the outline's width.
-  const float farRadius = spread * 1.45f;
-  AddLump(crownFar, rng, {0.0f, crownBase + spread * 0.35f, 0.0f},
-          {farRadius, farRadius * 0.85f, farRadius}, 5, 3, 0.0f, Shade(p.leaves, 0.95f));
+  // Fitted to the lumps just placed, so a side without an outer lump stays narrow from afar too.
+  AddFarLump(crownFar, crown, 5, 3);
   t.trunk = trunk.ToMesh("Broadleaf trunk");
   t.trunkFar = trunkFar.ToMesh("Broadleaf trunk far");
   t.crown = crown.ToMesh("Broadleaf crown");
@@ -233,8 +358,8 @@
   t.trunkRadius = rng.Range(0.2f, 0.3f);
   FacetedMesh trunk, crown, trunkFar, crownFar;
   AddTrunk(trunk, t.trunkRadius, t.trunkRadius * 0.4f, height * 0.85f, 6, p.bark);
-  // Half the height is enough here: the far cone's underside peaks at about 0.41 of the height, so
-  // the trunk still ends inside it.
+  // Half the height is enough here: the far cone's underside peaks at no more than about 0.41 of
+  // the height, so the trunk still ends inside it.
   AddTrunk(trunkFar, t.trunkRadius, t.trunkRadius * 0.4f, height * 0.5f, 3, p.bark);
   const int layers = rng.Range(3, 6);
   const float width = rng.Range(2.2f, 3.2f);
@@ -249,8 +374,8 @@
     AddCone(crown, rng, baseY, radius, (height - baseY) * 0.55f + radius * 0.4f, 9,
             LayerTint(Shade(p.leaves, 0.92f + 0.1f * f), rng));
   }
-  AddCone(crownFar, rng, t.trunkHeight * 0.7f, width * 1.05f, height - t.trunkHeight * 0.7f, 5,
-          p.leaves);
+  // The top layer ends below the nominal height, so the far cone takes its tip from the layers.
+  AddFarCone(crownFar, crown, 5);
   t.trunk = trunk.ToMesh("Conifer trunk");
   t.trunkFar = trunkFar.ToMesh("Conifer trunk far");
   t.crown = crown.ToMesh("Conifer crown");
@@ -272,8 +397,7 @@
     const Vector3 at(std::cos(phi) * size * 0.5f, r * 0.6f, std::sin(phi) * size * 0.5f);
     AddLump(crown, rng, at, {r, r * 0.8f, r}, 6, 4, 0.15f, LayerTint(p.leaves, rng));
   }
-  AddLump(crownFar, rng, {0.0f, size * 0.55f, 0.0f}, {size * 1.3f, size * 0.8f, size * 1.3f}, 4, 2,
-          0.0f, p.leaves);
+  AddFarLump(crownFar, crown, 4, 2);
   t.crown = crown.ToMesh("Bush");
   t.crownFar = crownFar.ToMesh("Bush far");
   return t;
